RFC 3339 timestamps are read too loosely. "2024-02-30T00:00:00Z" is accepted and becomes 1 March, and an offset such as "+99:99" is accepted too. A valid but distant date such as "9999-12-31T23:59:59Z" overflows the clock's range and gives a meaningless time point. We want text that names a day its month does not have, or an offset outside 23:59, to count as no timestamp. A valid date beyond the clock's range should give the nearest time point the clock can hold. A wrong expiry is worse than none. Other timestamps must keep their current results.

parse_rfc3339 checks the shape of the text carefully: fixed digit counts, the separators, and nothing left over at the end. What it does not check is whether the text names a real moment, or whether system_clock can hold the result. Those are two separate gaps, and both end in a time point that looks normal to whoever receives it.

The first gap is in the range check on the fields. It tests day < 1 and day > 31 without looking at the month, and the comment above it says so. days_from_civil then does plain arithmetic on whatever it is given. For "2024-02-30T00:00:00Z" the day count lands on the same number as for 1 March 2024, so the result is 1709251200 seconds after the epoch. The same happens to "2023-02-29" and to 31 April.

The offset has even less checking. Two digits are read into oh and two into om, and neither is compared with anything. "+99:99" therefore yields 99 * 3600 + 99 * 60, which is 362340 seconds, and the time moves by more than four days. RFC 3339 gives the offset the same hour and minute ranges as a time of day, so this text is not a timestamp at all.

The second gap is in the last statement. It adds std::chrono::seconds(secs) to std::chrono::nanoseconds(nanos), and that sum is computed in nanoseconds. A 64-bit count of nanoseconds reaches only to April 2262 and back to September 1677. "9999-12-31T23:59:59Z" is 253402300799 seconds, which is far too large once multiplied by 1000000000. The overflow is undefined behaviour, and where the arithmetic happens to wrap, the result is a date in 1816.

This matters because a date in year 9999 is a common way to write "practically never". Credentials carry an optional expiry in which an absent value means that they never expire, so a far date that turns into 1816 reverses its meaning. I have not traced each caller of parse_rfc3339, but an expiry is probably what most of these timestamps describe.

For the calendar check I could add a table of month lengths and a leap-year test beside days_from_civil. The standard library already has both, though: std::chrono::year_month_day offers ok(), and converting it to sys_days gives the same proleptic Gregorian day count that the hand-written function computes. Since std::expected already puts this code on C++23, the calendar types are available, and days_from_civil can go. I include <chrono> directly because the parser now leans on it heavily.

For dates outside the clock's range, the choice is between returning none and returning the nearest end of the range. The function's contract says that none means the text is not a timestamp, and "9999-12-31T23:59:59Z" plainly is one. Clamping also keeps the order right: a date after everything the clock can express compares as later than any ordinary time. So time_point::max() and time_point::min() are the honest answers. One thing still has to be checked: a caller that adds a margin to an expiry, as opposed to subtracting one, could overflow from max().

The clamp has to decide before it converts, since the conversion is what overflows. saturated_time_point therefore takes the whole seconds and the fraction separately and compares the seconds with the clock's limits truncated to seconds. When the seconds equal a limit, the fraction decides. With a nanosecond clock, "2262-04-11T23:47:16.854775807Z" is exactly the last time point, and a fraction one nanosecond larger gives the same max().

Times before 1970 need care here. The fraction is always counted forwards, so half a second before the epoch arrives as -1 second plus 500000000 nanoseconds. At the lower end that form is awkward, because the whole second can lie outside the range while the full value is inside it. I move one second across whenever the seconds are negative and the fraction is positive, so both parts point the same way. The half-second example becomes 0 seconds and -500000000 nanoseconds, which is the same instant. Values near the lower limit then stay exact.

Range checks fit best where a number is read. If the digit reader takes a lowest and a highest value, the month, hour, minute, second and offset fields all state their limits in one place, and none can be read without one. That is how the offset escaped checking in the first place: the range test sat in a separate condition that ran before the offset was read. With the new limits, "+23:59" passes and "+24:00" and "+05:60" fail.

With those checks inside the reader, parse_rfc3339 divides naturally into a date, a time of day, a fraction and an offset. I give each its own small helper that returns an optional, and the function itself only puts them in order. Making expect accept any character of a short set covers 'T' or 't' and 'Z' or 'z' without repeating the bounds test. The fraction rules carry over as they are: a '.' needs at least one digit, nine digits count, and ".5" still means 500000000 nanoseconds.

I leave the second of 60 accepted. It stands for a leap second, and it counts as the first second of the following minute, exactly as the arithmetic treats it today. Limiting it to the moments at which leap seconds can occur would be a further tightening, and it would turn away text that is harmless. The year keeps its four digits, so "0001-01-01T00:00:00Z" remains a valid timestamp and now gives min().

Ordinary inputs keep their results. "1970-01-01T01:00:00+01:00" is day 0 plus 3600 seconds minus 3600 seconds, which is the epoch both before and after. "-05:30" still means -19800 seconds, subtracted from the local time, so the instant in UTC is later. Conversion to the clock's own precision still truncates towards zero, because the fraction carries the same sign as the whole seconds.

Tests should pin down both sides of each limit. For the calendar, "2024-02-29" is accepted, while "2023-02-29", "2024-02-30" and "2024-04-31" give none. For the offset, the pair is "+23:59" and "+24:00", together with a minute of 60. For the range, year 9999 equals time_point::max() and year 1 equals time_point::min(), and on a nanosecond clock the exact last time point and the one just before it should differ by a single tick. A fraction before 1970 belongs there as well, since moving the second across the zero point is the step most easily got wrong.

@@ -4,7 +4,9 @@
  * system_clock time points. load_env_config reads AWS_SDK_LOAD_CONFIG first, because it decides
  * whether the DEFAULT region and profile names are consulted. It then fills the remaining fields
  * and parses three constrained values last, stopping at the first bad one. In every lookup, a
- * variable set to the empty string counts as unset.
+ * variable set to the empty string counts as unset. A timestamp must name a day that its month has
+ * and an offset of at most 23:59. One beyond the range of system_clock gives the clock's first or
+ * last time point.
  */
 #include "aws/settings.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -206,10 +209,12 @@
 
 namespace {
 
-// Reads exactly `count` digits at `pos`.
-bool read_digits(std::string_view s, std::size_t& pos, std::size_t count, int& out) {
-  // On failure, both pos and out are left unchanged, since they are written only after all digits
-  // are accepted.
+// Reads exactly `count` digits at `pos`, whose value must lie between `low` and `high`, both
+// included.
+bool read_number(std::string_view s, std::size_t& pos, std::size_t count, int low, int high,
+                 int& out) {
+  // On failure, both pos and out are left unchanged, since they are written only after the digits
+  // and their value are accepted.
   if (pos + count > s.size()) return false;
   int v = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -217,90 +222,122 @@
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
+  if (v < low || v > high) return false;
   pos += count;
   out = v;
   return true;
 }
 
-bool expect(std::string_view s, std::size_t& pos, char c) {
-  if (pos >= s.size() || s[pos] != c) return false;
+// Moves past one character when it is any of those in `allowed`.
+bool expect(std::string_view s, std::size_t& pos, std::string_view allowed) {
+  if (pos >= s.size() || allowed.find(s[pos]) == std::string_view::npos) return false;
   ++pos;
   return true;
 }
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  // January and February are counted in the previous year, so each counted year ends with the leap
-  // day. For 1970-01-01: y=1969, era=4, yoe=369, doy=306, doe=135080, and 4*146097+135080-719468 =
-  // 0.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// Reads "YYYY-MM-DD" as a day of the proleptic Gregorian calendar.
+std::optional<std::chrono::sys_days> read_date(std::string_view s, std::size_t& pos) {
+  int year, month, day;
+  // Fields have fixed widths: the year must be four digits and the others two.
+  if (!read_number(s, pos, 4, 0, 9999, year) || !expect(s, pos, "-") ||
+      !read_number(s, pos, 2, 1, 12, month) || !expect(s, pos, "-") ||
+      !read_number(s, pos, 2, 1, 31, day)) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // The day is checked against its month here: "2024-02-29" passes and "2023-02-29" does not.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// Reads "hh:mm:ss" as the time since midnight.
+std::optional<std::chrono::seconds> read_time_of_day(std::string_view s, std::size_t& pos) {
+  int hour, minute, second;
+  // A second of 60, a leap second, is accepted and counts as the first second of the next minute.
+  if (!read_number(s, pos, 2, 0, 23, hour) || !expect(s, pos, ":") ||
+      !read_number(s, pos, 2, 0, 59, minute) || !expect(s, pos, ":") ||
+      !read_number(s, pos, 2, 0, 60, second)) {
+    return std::nullopt;
+  }
+  return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
+// Reads a fraction of a second such as ".25". Without a '.' at `pos` the fraction is zero.
+std::optional<std::chrono::nanoseconds> read_fraction(std::string_view s, std::size_t& pos) {
+  if (!expect(s, pos, ".")) return std::chrono::nanoseconds::zero();
+  std::int64_t nanos = 0;
+  std::size_t digits = 0;
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    // Only the first nine fraction digits count and the rest are dropped. Fewer digits are scaled
+    // up: ".5" gives 500000000 ns.
+    if (digits < 9) nanos = nanos * 10 + (s[pos] - '0');
+    ++digits;
+    ++pos;
+  }
+  if (digits == 0) return std::nullopt;
+  for (std::size_t i = digits; i < 9; ++i) nanos *= 10;
+  return std::chrono::nanoseconds(nanos);
+}
+
+// Reads "Z", "+hh:mm" or "-hh:mm" as the time by which the local clock is ahead of UTC.
+std::optional<std::chrono::seconds> read_offset(std::string_view s, std::size_t& pos) {
+  if (expect(s, pos, "Zz")) return std::chrono::seconds::zero();
+  const bool behind = pos < s.size() && s[pos] == '-';
+  if (!expect(s, pos, "+-")) return std::nullopt;
+  int hours, minutes;
+  // The ranges are those of a time of day, so "+24:00" and "+05:60" fail.
+  if (!read_number(s, pos, 2, 0, 23, hours) || !expect(s, pos, ":") ||
+      !read_number(s, pos, 2, 0, 59, minutes)) {
+    return std::nullopt;
+  }
+  // "-05:30" gives -19800 seconds, which the caller subtracts, so local times behind UTC move
+  // later.
+  std::chrono::seconds offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+  return behind ? -offset : offset;
+}
+
+// The time point `secs` plus `nanos` after the epoch, or the clock's first or last time point when
+// that lies outside its range. `nanos` is at least zero and less than one second.
+std::chrono::system_clock::time_point saturated_time_point(std::chrono::seconds secs,
+                                                           std::chrono::nanoseconds nanos) {
+  using TimePoint = std::chrono::system_clock::time_point;
+  using Duration = std::chrono::system_clock::duration;
+  // Before the epoch both parts are made to point backwards: -1 s and 500000000 ns become 0 s and
+  // -500000000 ns. Otherwise the whole second could lie out of range while the sum is within it.
+  if (secs < std::chrono::seconds::zero() && nanos > std::chrono::nanoseconds::zero()) {
+    secs += std::chrono::seconds(1);
+    nanos -= std::chrono::seconds(1);
+  }
+  // The limits are compared in whole seconds first, because converting `secs` to the clock's own
+  // unit is what can overflow.
+  constexpr auto first = std::chrono::duration_cast<std::chrono::seconds>(Duration::min());
+  constexpr auto last = std::chrono::duration_cast<std::chrono::seconds>(Duration::max());
+  const auto fraction = std::chrono::duration_cast<Duration>(nanos);
+  if (secs > last || (secs == last && fraction > Duration::max() - last)) return TimePoint::max();
+  if (secs < first || (secs == first && fraction < Duration::min() - first)) {
+    return TimePoint::min();
+  }
+  return TimePoint(Duration(secs) + fraction);
 }
 
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> parse_rfc3339(std::string_view s) {
   std::size_t pos = 0;
-  int year, month, day, hour, minute, second;
-  // Fields have fixed widths: the year must be four digits and the others two.
-  if (!read_digits(s, pos, 4, year) || !expect(s, pos, '-') || !read_digits(s, pos, 2, month) ||
-      !expect(s, pos, '-') || !read_digits(s, pos, 2, day)) {
-    return std::nullopt;
-  }
-  if (pos >= s.size() || (s[pos] != 'T' && s[pos] != 't')) return std::nullopt;
-  ++pos;
-  if (!read_digits(s, pos, 2, hour) || !expect(s, pos, ':') || !read_digits(s, pos, 2, minute) ||
-      !expect(s, pos, ':') || !read_digits(s, pos, 2, second)) {
-    return std::nullopt;
-  }
-  // Each field is range-checked on its own, so the day is not checked against the month, and a
-  // second of 60 is accepted.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-    return std::nullopt;
-  }
-  std::int64_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    std::size_t digits = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      // Only the first nine fraction digits count and the rest are dropped. Fewer digits are
-      // scaled up: ".5" gives 500000000 ns.
-      if (digits < 9) nanos = nanos * 10 + (s[pos] - '0');
-      ++digits;
-      ++pos;
-    }
-    if (digits == 0) return std::nullopt;
-    for (std::size_t i = digits; i < 9; ++i) nanos *= 10;
-  }
-  std::int64_t offset_seconds = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int sign = s[pos] == '-' ? -1 : 1;
-    ++pos;
-    int oh, om;
-    if (!read_digits(s, pos, 2, oh) || !expect(s, pos, ':') || !read_digits(s, pos, 2, om)) {
-      return std::nullopt;
-    }
-    // "-05:30" gives -19800 seconds, which is subtracted below, so local times behind UTC move
-    // later.
-    offset_seconds = sign * (oh * 3600 + om * 60);
-  } else {
-    return std::nullopt;
-  }
+  const auto date = read_date(s, pos);
+  if (!date || !expect(s, pos, "Tt")) return std::nullopt;
+  const auto time_of_day = read_time_of_day(s, pos);
+  if (!time_of_day) return std::nullopt;
+  const auto fraction = read_fraction(s, pos);
+  if (!fraction) return std::nullopt;
+  const auto offset = read_offset(s, pos);
+  if (!offset) return std::nullopt;
   // Any text after the offset makes the whole string invalid.
   if (pos != s.size()) return std::nullopt;
-  // "1970-01-01T01:00:00+01:00" gives 0*86400 + 3600 - 3600 = 0, the epoch.
-  std::int64_t secs =
-      days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-      hour * 3600 + minute * 60 + second - offset_seconds;
-  return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::seconds(secs) + std::chrono::nanoseconds(nanos)));
+  // "1970-01-01T01:00:00+01:00" gives 0 days + 3600 s - 3600 s = 0, the epoch.
+  return saturated_time_point(date->time_since_epoch() + *time_of_day - *offset, *fraction);
 }
 
 }  // namespace aws
